The editor refresh tests say little about results where some roles are locked and others are free. The enabled-state table goes from every role of three locked to two locked roles, and the click-through test locks three roles in a row without looking at the window in between. A card that showed another role's lock, or a composition command that stopped after the first lock, could go unnoticed. Cover mixed locks: each card's lock button, badge and vary button should match its own role, and GENERATE, VARIATE and NEW IDEA should stay available while one role is free.

The rule at stake has two halves. A lock belongs to one role, so it should change only that role's card. The composition commands depend on all the roles together, so they should stop only when no role is left to compose. The present checks mostly meet results where the locks agree with each other, and in such results the two halves are hard to tell apart.

The enabled-state table shows this clearly. The row "every role of three locked" uses withResult (3, true), and the next row uses withResult (2, true). One flag sets the lock of every role, so neither row can describe a result with one locked role and two free ones. Suppose the editor decided VARIATE from the first role's lock alone. Both rows expect VARIATE to be disabled, and the first role is locked in both, so that mistake passes them.

The click-through test does reach mixed states, because it locks roles 0, 1 and 2 one after another and commits each lock. However, the loop contains only the click, so the states after the first and second lock go by unchecked. After role 1 is unlocked, the test checks the three commands and that the badge of roleCards[1] reads "SUPPORT". Those lines do not ask whether the other two cards still show their locks.

For the table I want a small builder that takes three lock flags, starts from resultOf (3, false) and sets each role's lock. I could instead change the second parameter of resultOf, but that function has other users which are well served by a single flag, and they would all have to change for two new rows. A std::array<bool, 3> also reads well in a row, since { true, false, false } states the locks in card order. With those flags the new row expects GENERATE, VARIATE and NEW IDEA enabled and V1 vary disabled. With { false, true, true } the three commands stay enabled and V1 vary is enabled too. The uniform row for three locked roles expects all four to be disabled.

The table observes only the vary and drag buttons of the first card, so it cannot show that cards two and three are independent. Widening its array of twelve flags would touch every row for the sake of locks. The click-through test is the better place, because it already visits the states and goes through the real command and commit. There I want one local check that walks the three cards and compares the lock button's toggle state, the vary button's enabled state and whether the badge reads "LOCKED" with the expected flag.

That check should run before the first click, after each commit and after the unlock. As an example, after the first click the expected flags are true, false, false. Today nothing is asserted at that point. With the check in place, card 0 must be toggled on, read "LOCKED" and refuse vary, while cards 1 and 2 must be toggled off, show some other badge and accept vary. In the same pass the three commands must be enabled after the first and second lock and disabled after the third, which is the comparison r < 2. After role 1 is unlocked the flags are true, false, true.

One detail needs care. The text of a free card's badge probably differs from card to card, so I compare only whether it equals "LOCKED" and leave the existing "SUPPORT" expectation as it is. A failure in the per-card check should name the card index, because the same lines run for three cards at five moments. The existing assertions all stay, including the status text after the last lock, which still reads the state left by the third commit.

The expectations follow from the behaviour the tests already rely on: the commands come back once one role is free, and a locked role cannot be varied. I therefore expect them to hold for the editor as it stands, although that still has to be confirmed by running the suite. The extra checks read controls after refreshes that already happen, so they need no further composition or waiting. Only the two table rows add snapshots to show, and those are built directly.

@@ -113,6 +113,15 @@
         role.locked = locked;
         role.notes.push_back ({ 0, 480, 60 + r, 90 });
     }
+    return state;
+}
+
+// A result of three roles with a lock flag for each, in card order.
+SessionState threeRolesWithLocks (std::array<bool, 3> locked)
+{
+    auto state = resultOf (3, false);
+    for (std::size_t r = 0; r < locked.size(); ++r)
+        state.composition.roles[r].locked = locked[r];
     return state;
 }
 
@@ -293,6 +302,12 @@
           { true, true, true, true, true, true, false, false, true, true, true, true }, false },
         { "every role of three locked", withResult (3, true), 0,
           { false, false, false, true, true, true, false, false, true, false, true, true }, false },
+        { "only the first role of three locked",
+          [] (QuorelleProcessor& p) { return snapshotOf (p, threeRolesWithLocks ({ true, false, false })); }, 0,
+          { true, true, true, true, true, true, false, false, true, false, true, true }, false },
+        { "only the first role of three free",
+          [] (QuorelleProcessor& p) { return snapshotOf (p, threeRolesWithLocks ({ false, true, true })); }, 0,
+          { true, true, true, true, true, true, false, false, true, true, true, true }, false },
         { "two locked roles while three are asked for", withResult (2, true), 0,
           { true, false, false, true, true, true, false, false, true, false, true, true }, false },
         { "sources missing",
@@ -463,10 +478,32 @@
 {
     ComposedEditor composed (3);
     auto& editor = composed.editor;
+    // Each card's lock button, vary button and badge follow the lock of its own role.
+    const auto expectLocks = [&editor] (std::array<bool, 3> expected)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            const auto isLocked = expected[static_cast<std::size_t> (r)];
+            const auto badge = control<juce::Label> (editor, ui::cardControlName (r, "badgeLabel")).getText();
+            EXPECT_EQ (button (editor, ui::cardControlName (r, "lockButton")).getToggleState(), isLocked) << r;
+            EXPECT_EQ (button (editor, ui::cardControlName (r, "varyButton")).isEnabled(), ! isLocked) << r;
+            EXPECT_EQ (badge == "LOCKED", isLocked) << r;
+        }
+    };
+    std::array<bool, 3> locked {};
+    expectLocks (locked);
+
     // cardControlName (r, "lockButton") yields names like "roleCards[2].lockButton", and each lock
-    // is committed before the next one is clicked.
+    // is committed and checked before the next one is clicked.
     for (int r = 0; r < 3; ++r)
+    {
         composed.clickAndCommit (ui::cardControlName (r, "lockButton"));
+        locked[static_cast<std::size_t> (r)] = true;
+        expectLocks (locked);
+        // The commands stay available until the last free role is locked.
+        for (const auto* name : { "generateButton", "variateButton", "newIdeaButton" })
+            EXPECT_EQ (editor.findControl (name)->isEnabled(), r < 2) << name << " after lock " << r;
+    }
     // Only the status up to and including the first period is compared.
     EXPECT_EQ (statusText (editor).upToFirstOccurrenceOf (".", true, false), "Role lock updated.");
     for (const auto* name : { "generateButton", "variateButton", "newIdeaButton" })
@@ -478,6 +515,9 @@
     for (const auto* name : { "generateButton", "variateButton", "newIdeaButton" })
         EXPECT_TRUE (editor.findControl (name)->isEnabled()) << name;
     EXPECT_EQ (control<juce::Label> (editor, "roleCards[1].badgeLabel").getText(), "SUPPORT");
+    // The other two cards keep their locks.
+    locked[1] = false;
+    expectLocks (locked);
 }
 
 // One settings row: how to change a setting, and whether the change should bring up the hint.
